Parameterised in-process transport tests leave an empty folder in the system's temporary directory after they finish, and since its name includes the process id, these folders pile up from run to run. The tests should clean up everything they create there.

The fixture builds `folder` from the temporary directory, the process id and the name in `current_test_info()`. For a parameterised test that name contains a slash, which `operator/` on a path treats as a separator. The result is two levels, and `create_directories` creates both of them. The destructor, however, calls `remove_all(folder)`, which deletes only the last level and what is in it. The level above belongs to the fixture as well, but nothing removes it.

Take process id 4242 and the test name `ApplyToMatchingUrlsOnly/Drop`. At present `folder` is `wk-inprocess-4242-ApplyToMatchingUrlsOnly/Drop` under the temporary directory; the destructor removes `Drop`, and `wk-inprocess-4242-ApplyToMatchingUrlsOnly` stays behind. If I turn the slash into a dash, `folder` is `wk-inprocess-4242-ApplyToMatchingUrlsOnly-Drop`, a single directory that the destructor removes completely. A plain name such as `DelaySwitchHoldsOnlyMatchingAnswers` contains no slash, so its path is the same as before.

I could instead have the destructor remove the parent, but for a plain test the parent of `folder` is the temporary directory itself, so that would need a dangerous special case. Remembering a separate root path just for cleanup would add state to the fixture for no other benefit. Flattening the name keeps a single path that is both created and removed. The process id and test name still keep parallel runs apart, and a dash cannot make two names collide, because GoogleTest does not allow dashes in test names.

`std::replace` needs `<algorithm>`. I also switch to `create_directory`, which makes one level only. If a separator ever gets into the name again, the parent will not exist, the call will throw, and the test will fail instead of quietly leaving a folder behind. That pins the behaviour in the fixture, so I see no need for a separate test. The comment that explains the nested path has to change too, since the path is no longer nested.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -33,13 +34,14 @@
         })
     {
         // The process id and test name keep parallel runs apart. Names of parameterised tests
-        // contain a slash, as in "ApplyToMatchingUrlsOnly/Drop", so the path can be nested and
-        // needs create_directories.
-        folder = fs::temp_directory_path() /
-            ("wk-inprocess-" + std::to_string(::getpid()) + "-" +
-             testing::UnitTest::GetInstance()->current_test_info()->name());
+        // contain a slash, as in "ApplyToMatchingUrlsOnly/Drop". It becomes a dash, so the path is
+        // a single folder and the destructor leaves no parent folder behind. create_directory
+        // makes one level only and throws if a separator ever gets into the name again.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder = fs::temp_directory_path() / ("wk-inprocess-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(folder);
-        fs::create_directories(folder);
+        fs::create_directory(folder);
     }
     ~InProcessTransportTest() override { fs::remove_all(folder); }
 
